A JPEG that libjpeg refuses to encode or cannot write to disk ends the whole program, although `WriteJpeg` promises to return false with a message on stderr. `WritePng` does return false in that situation, but both writers can leave an empty or truncated picture at the path, which a later step could take for a good one. `WriteJpeg` should report such failures to its caller as `WritePng` does. When either writer fails after opening the file, the incomplete picture should be removed. Pictures that are written successfully must keep exactly the same bytes.

`EncodeJpeg` sets up its error handling with a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. The default `error_exit` in that manager prints libjpeg's message and then calls `exit`. So every fatal libjpeg error, including a write error noticed when the compressed data is flushed, ends the process inside the encoder. `WriteJpeg` never gets to its `fclose`, never reaches `Fail` and never returns false. That contradicts the header, which promises false and a message when the file cannot be written.

The caller has no way around this, because `EncodeJpeg` returns void and the process is gone before any result could matter. A run that generates many pictures would stop at the first bad one. `WritePng` is already better here: libpng jumps back to its `setjmp` point, where the structs are destroyed, the file is closed and `Fail` supplies the result. The two writers should behave alike.

The second problem is what stays on disk. Both functions open the path with `"wb"`, which creates or truncates the file before anything is encoded. The PNG error branch closes that file and returns, and a failed `fclose` in either writer only leads to `Fail`. A file with no content or half its content then sits under the final name, and nothing but the stderr line says that it is bad.

For the JPEG side I follow the pattern that `WritePng` already uses and that libjpeg is designed for. `JpegErrorManager` derives from `jpeg_error_mgr` and adds a `jmp_buf`, and `LeaveJpegEncoder` replaces `error_exit`. It calls `output_message` first, so libjpeg's own explanation still reaches stderr, and then jumps back. Deriving from the struct means that `static_cast` recovers the full object from `info->err`, with no rule about which member has to come first. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames of libjpeg, which is not safe unless the library was built for that.

The jump target has to be set before `jpeg_create_compress`, because that call can already fail on a version mismatch. Destroying `info` after such an early failure is safe, since libjpeg clears the memory manager pointer before it checks the version. No object with a destructor is created in `EncodeJpeg` between the `setjmp` and the library calls, so the jump skips no cleanup. The rows belong to the caller's vector, which the jump does not touch.

For the file I put the closing step into one helper, `FinishFile`, which both writers use. It always calls `fclose`, returns true only if the encoding and the close both succeeded, and otherwise removes the path and goes through `Fail`. The order matters, because some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it would also preserve an older picture, but `std::rename` does not replace an existing file on every platform, so regenerating pictures could start to fail there. Opening with `"wb"` already discards the old content today, so removal loses nothing that would have survived.

Take `WriteJpeg` with width 0, height 0 and an empty vector. The size check compares 0 with 0 and passes, the file is created, and libjpeg rejects the empty image. Today the process exits there and an empty file remains. With the new code `EncodeJpeg` returns false, the empty file is deleted, the path is printed and the caller gets false. A picture 70000 pixels wide and 1 high, with its 210000 bytes, takes the same route, because libjpeg's usual maximum dimension is 65500. `WritePng` with 0 by 0 already returns false, but now it also removes its empty file.

Some cases keep their present course. A wrong buffer size or a failed `fopen` still returns through `Fail` directly, and nothing is removed, because this call has not opened anything. I ignore the result of `std::remove`: if the directory forbids deletion, the incomplete file stays, but the caller still gets false and the message. For a successful picture the libjpeg and libpng calls and their parameters stay as they are, so the bytes do not change.

A test should call `WriteJpeg` with the 0 by 0 picture and with the 70000 by 1 picture, and check that each call returns false, that the test process continues and that no file exists at the path. The 0 by 0 case belongs in a `WritePng` test as well. A small valid picture written right after a failed one should return true in both formats, and comparing its bytes with a picture from the present code would confirm that the output is unchanged. A full disk is harder to simulate portably, so I would leave that case to a manual check.

@@ -2,10 +2,12 @@
  * Writes packed 8-bit RGB buffers to JPEG files through libjpeg and to PNG files through libpng.
  * Both writers check that the buffer holds width * height * 3 bytes, open the file and encode the
  * rows top first. Any failure goes through Fail, which prints the path to stderr and returns
- * false.
+ * false. A failure after the file was opened also removes it, so that no incomplete picture is
+ * taken for a good one.
  */
 #include "image_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,11 +21,42 @@
     return false;
 }
 
-void EncodeJpeg(FILE* file, int width, int height, const std::vector<unsigned char>& rgb)
+// Closes the file after an encoding and gives the writer's result. If the encoding broke off or
+// the close fails, the picture is incomplete and is removed before the failure is reported.
+bool FinishFile(FILE* file, const std::string& path, bool encoded)
+{
+    // A failed close also counts as a failure, since buffered data may not have reached the file.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return Fail(path);
+}
+
+// The libjpeg error manager together with the point that a fatal error returns to.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole program. The library's message
+// still goes to stderr, because it names the cause.
+[[noreturn]] void LeaveJpegEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrorManager*>(info->err)->escape, 1);
+}
+
+// Returns false when libjpeg gives up; the file may then hold only part of the picture.
+bool EncodeJpeg(FILE* file, int width, int height, const std::vector<unsigned char>& rgb)
 {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    JpegErrorManager error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveJpegEncoder;
+    // Set before jpeg_create_compress, which can already fail. Destroying info is safe even then.
+    if (setjmp(error.escape)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -45,6 +78,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
     if (rgb.size() != static_cast<size_t>(width) * height * 3) return Fail(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Fail(path);
-    EncodeJpeg(file, width, height, rgb);
-    // A failed close also counts as a failure, since buffered data may not have reached the file.
-    return std::fclose(file) == 0 ? true : Fail(path);
+    return FinishFile(file, path, EncodeJpeg(file, width, height, rgb));
 }
 
 // The classic libpng interface, so that no gamma or colour-space chunk is
@@ -68,12 +100,11 @@
     if (!file) return Fail(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by a longjmp back to this point, which frees the structs, closes the
-    // file and fails.
+    // libpng reports errors by a longjmp back to this point, which frees the structs, closes and
+    // removes the file and fails.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return Fail(path);
+        return FinishFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -83,5 +114,5 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? true : Fail(path);
+    return FinishFile(file, path, true);
 }
